Scripts can compare against the field type constants such as ftInteger, but TFIELD has no member that tells them which type a field has, nor a direct one for its kind. Add read-only TFIELD.DATATYPE and TFIELD.FIELDKIND, plus the constants fkData, fkCalculated, fkLookup, fkInternalCalc and fkAggregate, so that a script can choose how to treat a field without guessing from its value.

The unit binds the ft names as integer constants, with ftInteger as 3 and ftBlob as 15, yet the TFIELD members go from DATASIZE straight to DISPLAYNAME and offer nothing to compare those constants with. A script that walks the fields of an unknown data set has to infer the type from the value, which tells it nothing when the value is null. The kind has a similar gap. TField has the flags Calculated and Lookup, and both are false for fkData as well as for fkInternalCalc, so the flags cannot separate those two kinds.

The library already has the answers in DataType() and FieldKind(), so only the script side is missing. I could bind those two getters directly, but they return enumeration types, and how such a value compares with an integer constant in a script depends on the binder, which I would have to check. Two small adapters that convert to Integer avoid the question, because the constants are integers too. They sit beside the existing currency and date adapters and take a TField& in the same way.

Both properties get a getter and no setter. A field's type belongs to its class, and TField keeps SetDataType protected. SetFieldKind is public, but a writable FIELDKIND would accept any integer from a script, so it would need a range check and rules of its own. For the new constants I pass each enumerator to BindConst by name instead of adding a second array whose positions are the values. There are just five of them, and this way a reordering of TFieldKind cannot make a name and its number disagree.

For an integer field with a null value, DATATYPE is not bound today, so the script has no type to test. With the change it reads 3, which equals ftInteger, whatever the value is. For a field of kind fkInternalCalc, Calculated() and Lookup() both give false, exactly as for a data field. FIELDKIND gives 3 for it and 0 for the data field, which match fkInternalCalc and fkData. TFieldType may have members beyond ftTypedBinary, which is 21. A field of such a type would still return its number, only without a constant bound here to name it, and I leave the list of ft names as it is.

Since a second registration of a name fails, I still have to check that no other binding unit registers these two members or the fk constants; this unit is probably their natural home. A test should read DATATYPE from an integer field and a blob field and compare the results with ftInteger and ftBlob, including once with a null value. It should also read FIELDKIND for a data, a calculated, a lookup and an internally calculated field, and check that the fk constants run from 0 for fkData to 4 for fkAggregate.

@@ -64,6 +64,14 @@
 // date Variant, so a value of 1.5 reaches the script as a date at noon and not as the bare number.
 Variant FieldAsDateTime(TField& Self) { return VarFromDateTime(Self.AsDateTime()); }
 void SetFieldAsDateTime(TField& Self, Variant Value) { Self.SetAsDateTime(DateTimeOf(Value)); }
+
+// The type and the kind go out as plain integers, because the ft and fk constants are bound as
+// integers: a script can compare the two directly. A type that has no ft constant below still
+// arrives as its number.
+Integer FieldTypeNumber(TField& Self) { return Integer(Self.DataType()); }
+// The kind tells more than CALCULATED and LOOKUP together: both are false for a data field and for
+// an internally calculated one alike.
+Integer FieldKindNumber(TField& Self) { return Integer(Self.FieldKind()); }
 
 }  // namespace
 
@@ -171,6 +179,10 @@
   // script can point a source at another data set but cannot move a field this way.
   F::Prop<"TFIELD.DATASET", &TField::DataSet>();
   F::Prop<"TFIELD.DATASIZE", &TField::DataSize>();
+  // Type and kind are readable only: the type comes with the field's class, and a script changes the
+  // kind through CALCULATED and LOOKUP.
+  F::Prop<"TFIELD.DATATYPE", &FieldTypeNumber>();
+  F::Prop<"TFIELD.FIELDKIND", &FieldKindNumber>();
   F::Prop<"TFIELD.DISPLAYNAME", &TField::DisplayName>();
   F::Prop<"TFIELD.DISPLAYTEXT", &TField::DisplayText>();
   F::Prop<"TFIELD.FIELDNO", &TField::FieldNo>();
@@ -205,6 +217,15 @@
   F::Prop<"TFIELD.REQUIRED", &TField::Required, &TField::SetRequired>();
   F::Prop<"TFIELD.VISIBLE", &TField::Visible, &TField::SetVisible>();
 
+  // What TFIELD.FIELDKIND is compared with. Each value is taken from its enumerator, so the order of
+  // these lines does not matter, unlike that of the field types below.
+  BindConst("fkData", Integer(fkData));
+  BindConst("fkCalculated", Integer(fkCalculated));
+  BindConst("fkLookup", Integer(fkLookup));
+  BindConst("fkInternalCalc", Integer(fkInternalCalc));
+  BindConst("fkAggregate", Integer(fkAggregate));
+
+  // What TFIELD.DATATYPE is compared with.
   // The position in the array is the value: ftUnknown is 0, ftInteger 3, ftBlob 15 and
   // ftTypedBinary 21. A name inserted in the middle would shift those after it, so the order must
   // stay. The loop takes its limit from std::size and follows the array's length by itself.
